Debug mode writes no picture after page registration or after the choice marks are judged. When a mark is read wrongly, nobody can tell whether the page was placed badly or the bubble was judged badly.

With debug mode on, keep each attached page's output image as a PNG under the recognizer's debug folder. Do this after a registration (grey, colour or template checking) and again after the choice judgement, so that the two can be compared. A failed stage leaves no new pictures, and picture trouble must never alter a stage's result. With debug mode off, everything stays as it is.

The registration methods and `JudgeObjects` only forward to the free function of their stage and return its code. None of them looks at `m_nDebugMode`, so switching debug mode on leaves no trace of the two steps that matter most when a sheet is misread. The single-option judgements already receive the debug settings, which makes the silence of the main path more awkward.

The useful evidence is the output page at two moments. After registration it shows whether the sheet landed on the template geometry, and after judgement it should also carry whatever the judgement drew on it. One picture is not enough, because a wrong mark on a well-placed page and a wrong mark on a shifted page need different fixes. I therefore want two sets of files, one per stage, that can be opened side by side.

I put the work in one file-local helper, `KeepDebugPages`, which takes the engine, a stage name and the stage's code, and hands that code back unchanged. The alternative is to pass debug settings into the stages, as the single-option calls do, but that would change the signatures of free functions declared elsewhere for something that only needs the finished page. The engine record already holds the pages, the slots, the mode and the names, so this is the level where the helper needs nothing new from anyone.

For the picture itself I use `quillon::EncodePageImage` with ".png" and no parameters. It is the same function that serves `recog_image`, so the file shows the page a caller would get, including its choice of the colour page for colour-scan templates. Calling the image library directly would mean repeating that choice here. The function returns a non-zero code for a bad page or when there is nothing to encode, and the helper simply skips that page. A colour-scan template that goes through template checking may be such a case; I infer that from the interface, and it still has to be checked.

The path is built from the debug folder, the stage and the page's stem: `out/<debug folder>/registered/` and `out/<debug folder>/judged/`. The folder name goes through `SafeDebugFolderName`, and `MakeDirectoryLevels` creates the levels, since the stage folders are new. The page index is always part of the file name, because two images called scan.png and scan.jpg would share the stem scan and the back would otherwise overwrite the front.

The stems come from `SetImageNames`, which only the buffer entries call. A sheet attached from pixel buffers may therefore have no names at all, and an empty stem falls back to "sheet". It also means that a later sheet under the same names replaces the earlier pictures. I accept that: debug mode is for examining the latest sheet, and a running number would fill the disk on a long batch. The comment in `SetImageNames` names the single-option judgements as the readers of those names, so it has to mention the kept pages as well.

As an example, take debug mode 1, debug folder run1, front stem a and back stem b, with a registration that returns 0. Today the method returns 0 and writes nothing. With the helper it still returns 0, and `out/run1/registered/a_0.png` and `out/run1/registered/b_1.png` exist, assuming the safe form of run1 is run1 itself. A successful `JudgeObjects` then adds the same two names under `out/run1/judged/`. With debug mode 0, the helper returns before it builds any path.

The code decides whether pictures are written. A registration that returns `RECOG_ERR_FRONT_ANCHOR` (0x11112) is positive, and its pages are exactly what someone wants to see, so they are kept and 0x11112 is returned. A result of -1 writes nothing, because a slot may then lack an output page. For a failed judgement little is lost, as the registered picture of the same sheet is already there.

Debug output must not change what a recognizer reports. Encoding can raise an image-library exception, and creating folders or building strings could throw too, so the helper catches `std::exception` around the loop and drops the remaining pictures. A stream that cannot be opened just stays in its failed state, since I do not enable stream exceptions. The cost is that a full disk goes unnoticed, which I prefer to a sheet that fails only because someone is debugging it.

A test should attach one sheet with debug mode off and check that neither stage folder appears, then repeat it with the mode on and check for two decodable files per stage. It should compare the returned codes between the two runs. Two more cases are worth pinning down: equal stems for front and back must still give two files, and a registration returning -1 must create none.

@@ -1,5 +1,8 @@
 // The engine's methods: each hands its record's members to the stage that does the work.
 #include <quillon/recog_engine.h>
+
+#include <exception>
+#include <fstream>
 
 #include <quillon/buffer_init.h>
 #include <quillon/corrected_attach.h>
@@ -16,6 +19,44 @@
 
 using namespace quillon;
 
+namespace {
+
+// The folders that keep the pages in debug mode, named after the stage that left them so.
+constexpr char kRegisteredStage[] = "registered";
+constexpr char kJudgedStage[] = "judged";
+
+// In debug mode, writes the output page of each attached slot to out/<debug folder>/<stage>/ as
+// <stem>_<page>.png, over the picture of an earlier sheet with the same names. Returns code, the
+// stage's own result, unchanged: a picture that cannot be made or written is left out.
+int KeepDebugPages(const RecogEngine &engine, const std::string &stage, int code) {
+  // A failed stage may have left a slot without an output page. The anchor and folded-corner
+  // codes are positive, and their pages are worth seeing.
+  if (engine.m_nDebugMode == 0 || code < 0)
+    return code;
+  try {
+    const std::string folder =
+        "out/" + SafeDebugFolderName(engine.m_strDebugFolder) + "/" + stage + "/";
+    for (int page = 0; page < static_cast<int>(engine.m_papers.size()); ++page) {
+      std::string bytes;
+      if (quillon::EncodePageImage(engine.m_vecPages, engine.m_papers, page, ".png", bytes, {}) != 0)
+        continue;
+      // The page number keeps front and back apart when their stems are equal or empty.
+      std::string stem = page == 0 ? engine.m_strFrontStem : engine.m_strBackStem;
+      if (stem.empty())
+        stem = "sheet";
+      const std::string path = folder + stem + "_" + std::to_string(page) + ".png";
+      MakeDirectoryLevels(path);
+      std::ofstream file(path, std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  } catch (const std::exception &) {
+    // Debug pictures never decide the result of a stage.
+  }
+  return code;
+}
+
+} // namespace
+
 int RecogEngine::SetupTemplate(const std::string &templateText, int count,
                                const IMAGE_INFO images[]) {
   // The quillon:: prefix is needed here and in the methods below. Inside a member function the
@@ -47,11 +88,13 @@
 
 int RecogEngine::RegisterPages(Json::Value &images) {
   // The last argument selects the grey or the colour form of one shared page loop.
-  return quillon::RegisterPages(m_vecPages, m_papers, images, false);
+  const int code = quillon::RegisterPages(m_vecPages, m_papers, images, false);
+  return KeepDebugPages(*this, kRegisteredStage, code);
 }
 
 int RecogEngine::RegisterPagesColor(Json::Value &images) {
-  return quillon::RegisterPages(m_vecPages, m_papers, images, true);
+  const int code = quillon::RegisterPages(m_vecPages, m_papers, images, true);
+  return KeepDebugPages(*this, kRegisteredStage, code);
 }
 
 int RecogEngine::AttachPagesCorrection(int count, const IMAGE_INFO scans[],
@@ -71,8 +114,9 @@
                                          const std::array<cv::Mat, 2> &sheetScales) {
   // Runs after AttachPagesCorrection, with the texts and scales that it left. The scales are const
   // here, since this stage only reads them.
-  return quillon::RegisterPagesCorrection(
+  const int code = quillon::RegisterPagesCorrection(
       m_vecPages, m_papers, images, {templateText, secretAreaText, locationText}, sheetScales);
+  return KeepDebugPages(*this, kRegisteredStage, code);
 }
 
 int RecogEngine::ReadNumberCode(int useZxing) {
@@ -83,7 +127,10 @@
 
 // Works on the attached slots and the result document of the same sheet, so an attach must come
 // first.
-int RecogEngine::JudgeObjects() { return quillon::JudgeObjects(m_vecPages, m_papers, m_jsResult); }
+int RecogEngine::JudgeObjects() {
+  const int code = quillon::JudgeObjects(m_vecPages, m_papers, m_jsResult);
+  return KeepDebugPages(*this, kJudgedStage, code);
+}
 
 int RecogEngine::JudgeIsolatedOption(int page, const TemplateRect &box, int mode) {
   // Only the fill value of the returned record is passed on. The limits and debug settings are
@@ -201,8 +248,8 @@
 void RecogEngine::SetImageNames(const std::string &frontName, const std::string &backName,
                                 const std::string &debugFolder) {
   // All five names are made before a member changes, so an exception while making them leaves the
-  // record's earlier set whole. The single-option judgements read these names later, so they must
-  // belong together.
+  // record's earlier set whole. The single-option judgements and the pages kept in debug mode
+  // read these names later, so they must belong together.
   SheetImageNames names = NameSheetImages(frontName, backName, debugFolder);
   m_strFrontName = std::move(names.frontName);
   m_strBackName = std::move(names.backName);
